The tests of the vantrel-ui request handler only ever send a request with a Referer or with no header at all, whereas a webview normally sends other headers too. Cover requests that also carry Accept and Origin: a Referer placed after them must still select the package, an Origin must not stand in for a missing Referer, and a served package file must still carry no Access-Control-Allow-Origin.

The serve() helper fills request.headers in one place only, the line that appends "Referer" when a referer is given. So every request it builds has either an empty header list or a list whose single entry is the Referer. A real webview probably sends Accept, and often Origin, along with it. The handler's contract says that it reads only the method, the path and the Referer header, but the "only" cannot be tested with requests that have no other header. A lookup that simply took the first header's value would pass with what serve() can build today.

I want serve() to accept further headers, as a last parameter with an empty default, so that the calls that stop at the referer or the host keep building the same request. The alternative is another field in the parameterized rows. It would have to follow the host, since that is the defaulted member at the end, so each row that uses it would also have to spell out the host. Only two requests need the headers, and they are best read side by side, so a test of their own is clearer. It gets a separate suite name, as the HTML test does, because a plain TEST does not use the fixture class that the TEST_P suite is named after.

Order matters in the helper. The extra headers go into the request first and the Referer is appended after them. That is the harder arrangement for a lookup by name, and it is the one worth pinning down. Take a GET of "/main.js" with page_of_a as referer. Today the list that reaches the handler is just the Referer. With the extra headers it is Accept, Origin, Referer, and the answer must still be status 200 with the body "main".

The second request has the same path and the same two headers but no Referer. Its Origin names app.a, so a handler that fell back to Origin would find the package and answer 200. The contract takes the package of a root-relative path from the Referer, so the expected answer is 404 with "application asset not found". With the present helper, the closest request has an empty header list, and it gives no hint whether an Origin would be consulted. On the first response I also check that Access-Control-Allow-Origin is absent. Copying the request's Origin into that header is a common habit in servers, and it can only show up once a request has an Origin. I use has_value() there, because the header() helper already distinguishes a missing header from an empty one.

The comment at the top of the file lists what serve() builds a request from and what the tests cover, so it has to mention the other headers and the new test. It also calls the HTML test the last one, so I put the new test ahead of that one and the statement stays true. The handler itself needs no change, since these expectations follow from its documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Sends requests through serve_application_ui_request and checks the complete answer: status,
- * type, body and headers. serve() builds the request from a method, path, referer and host, and
- * hands it over with the registry of a fresh InstalledPackages and the small module table in
- * built_modules. The parameterized rows cover single answers, while the last test covers HTML
- * pages, whose bodies are rewritten on the way out.
+ * type, body and headers. serve() builds the request from a method, path, referer, host and other
+ * headers, and hands it over with the registry of a fresh InstalledPackages and the small module
+ * table in built_modules. The parameterized rows cover single answers, the test after them covers
+ * requests with more headers than the Referer, and the last test covers HTML pages, whose bodies
+ * are rewritten on the way out.
  */
 #include "packages/application/protocol/ui_request.h"
 
@@ -33,13 +34,16 @@
     return found->second;
 }
 
-// A request on the host of the package "app.a" unless another host is given.
+// A request on the host of the package "app.a" unless another host is given. The Referer comes
+// after the other headers, so it is not simply the first one.
 shell::SchemeResponse serve(const test::InstalledPackages& packages, std::string method, std::string path,
-                            std::optional<std::string> referer = std::nullopt, std::string_view host = "app.a") {
+                            std::optional<std::string> referer = std::nullopt, std::string_view host = "app.a",
+                            shell::Headers other_headers = {}) {
     shell::SchemeRequest request;
     request.method = std::move(method);
     request.path = std::move(path);
     request.uri = "vantrel-ui://" + std::string(host) + request.path;
+    request.headers = std::move(other_headers);
     if (referer) request.headers.emplace_back("Referer", *referer);
     return serve_application_ui_request({packages.registry(), built_modules}, request);
 }
@@ -154,6 +158,22 @@
         RequestCase{"sdk_on_any_host", "GET", "/sdk/fs.js", {}, 200, script, "export const fs = 1;", "localhost"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ServeApplicationUiRequestHeaders, OnlyTheRefererSuppliesTheIdOfARootRelativePath) {
+    const test::InstalledPackages packages;
+    const shell::Headers others{{"Accept", "*/*"}, {"Origin", "vantrel-ui://app.a"}};
+
+    // The Referer is found behind the other headers, and the Origin is not echoed in the answer.
+    const auto from_page = serve(packages, "GET", "/main.js", page_of_a, "app.a", others);
+    EXPECT_EQ(from_page.status, 200);
+    EXPECT_EQ(from_page.body, "main");
+    EXPECT_FALSE(header(from_page, "Access-Control-Allow-Origin").has_value());
+
+    // The Origin names the same package, but it does not replace a missing Referer.
+    const auto no_referer = serve(packages, "GET", "/main.js", std::nullopt, "app.a", others);
+    EXPECT_EQ(no_referer.status, 404);
+    EXPECT_EQ(no_referer.body, "application asset not found");
+}
+
 TEST(ServeApplicationUiRequestPages, HtmlIsRewrittenForTheApplicationThatServesIt) {
     const test::InstalledPackages packages;
     const std::string theme(view_theme_snippet);
